In the EQ graph's overlay, the measurement and its prediction run across the whole plot in one solid line, even at frequencies the measurement does not cover. There the level is only the nearest end value held flat, yet it looks like real data, so someone could tune against it. Both curves should show at a glance where measured data ends, while staying visible across the full width.

Both `measured` and `predicted` are drawn today with one `drawPolyline` call each, over all `kGridPoints` points, using a solid 1.5 px pen. Nothing in those calls depends on the range the measurement covers. `CurveAt` holds the end values outside the curve, and the two point vectors are probably filled through it. A file that starts at 100 Hz therefore gives a flat line below 100 Hz that looks just like measured response. The prediction is more misleading still, because it adds the EQ to that held level and shows a shape nobody measured.

I want to keep the held parts on the plot but draw them dotted in the same colour. Cutting the curves off at the ends of the measurement would be simpler, but it would take away a line users have now, and the held level is still a reasonable guide to what the EQ does there. The target already uses `Qt::DashLine`, so `Qt::DotLine` stays distinct from it. The legend can remain as it is: the measurement's row has a solid sample, which still describes the part that carries data.

The split belongs in one helper, since both curves rest on the same measurement. It counts the grid points below `LowestHz()` as `from` and those up to and including `HighestHz()` as `end`. The grid frequencies rise, so the measured points are the range from `from` up to but not including `end`. Each dotted run shares its boundary point with the solid run, so the line has no gap. The grid segment that straddles an end of the measurement is dotted, which is the cautious choice.

Suppose a measurement gives `from` = 200 and `end` = 900. The present code draws points 0 to 1023 solid. The new code draws points 0 to 200 dotted, 200 to 899 solid and 899 to 1023 dotted. If the measurement covers the whole grid, `from` is 0 and `end` is 1024. Both dotted runs then hold a single point, for which `drawPolyline` draws nothing, and the solid run is the same full polyline as before. If the measurement is one point lying between two grid frequencies, `from` and `end` are equal, say 500. The solid run is empty, and the dotted runs meet at point 500 because `right` is the larger of `from` and `end - 1`. A measurement entirely below or above the grid comes out dotted throughout.

A test should render an overlay whose measurement covers only the middle of the axis. It should expect gaps in the measurement's colour along the held part and an unbroken line inside the range, and the same for the prediction. A second case with a measurement wider than the axis should show both curves solid from edge to edge. Existing rendering checks that sample the overlay's colour outside a short measurement's range still have to be checked, since a sample could now fall between two dots.

@@ -49,6 +49,29 @@
   return box.bottom() + 4;
 }
 
+// Draws a curve that rests on the measurement, given with one point per grid point: solid where
+// the measurement has data, dotted outside its frequency range, where its end level is only held.
+void PaintMeasured(QPainter& p, const EqFrequencyGrid& grid, const FrequencyCurve& measurement,
+                   const std::vector<QPointF>& points, const QColor& color) {
+  // The grid's frequencies rise: first the points below the measurement, then the measured ones
+  // (from up to, but not including, end), then those above it.
+  int from = 0, end = 0;
+  for (int k = 0; k < kGridPoints; ++k) {
+    const double hz = grid.FrequencyHz(k);
+    if (hz < measurement.LowestHz()) ++from;
+    if (hz <= measurement.HighestHz()) ++end;
+  }
+  // Neighbouring runs share a point, so the line has no gap; a run of fewer than two points
+  // draws nothing.
+  const int leftCount = std::min(from + 1, kGridPoints);
+  const int right = std::max(from, end - 1);
+  p.setPen(QPen(color, 1.5, Qt::DotLine));
+  p.drawPolyline(points.data(), leftCount);
+  p.drawPolyline(points.data() + right, kGridPoints - right);
+  p.setPen(QPen(color, 1.5));
+  p.drawPolyline(points.data() + from, end - from);
+}
+
 }  // namespace
 
 void SkEqCurve::SetOverlay(std::shared_ptr<const EqOverlay> overlay) {
@@ -94,10 +117,10 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(o.targetColor, 1.5, Qt::DashLine));
   p.drawPolyline(target.data(), kGridPoints);
-  p.setPen(QPen(o.measurementColor, 1.5));
-  p.drawPolyline(measured.data(), kGridPoints);
-  p.setPen(QPen(o.predictionColor, 1.5));
-  p.drawPolyline(predicted.data(), kGridPoints);
+  // The prediction is as uncertain as the measurement outside the measured range, so both are
+  // dotted there.
+  PaintMeasured(p, *grid, o.measurement, measured, o.measurementColor);
+  PaintMeasured(p, *grid, o.measurement, predicted, o.predictionColor);
   return PaintLegend(p, m, legendTop,
                      {{Tr(QStringLiteral("Measurement")), o.measurementColor, false},
                       {Tr(QStringLiteral("Target")), o.targetColor, true},
